Each time a panel is added, shown or hidden, the configuration menu throws away all of its placeholders and builds new ones, even when the number needed changes by one or stays the same. Filling a menu therefore builds and destroys the same empty slots several times in one frame.

Placeholders that are still needed should stay the same objects, with only the difference built or discarded. They should still stand behind the panels, and their number and the hierarchy depths should stay as they are today. A changed placeholder template may leave existing slots alone until ReleaseOldMenu, which should start with fresh ones.

MenuCountChanged does two jobs. It keeps at least minPanelVisible slots filled with panels or placeholders, and it passes hierarchy depths to the titles and menu items. Both are worked out from scratch on every call. For the depths that is right, because they are plain numbers. For the placeholders it means real scene objects: everything in goFillPanels is discarded, the vector is cleared, and templates.placeholder is called again for each slot from active up to minPanelVisible.

The cause is that the present code never compares what it has with what it needs. It counts the active panels, but it throws the existing slots away without looking at that count. A call that changes nothing costs as much as one that changes everything.

A small example shows the waste. With minPanelVisible at 3 and a placeholder template set, ReleaseOldMenu on an empty menu leaves three slots. When three panels are then registered one after another, the present lines discard three slots and build two, discard two and build one, then discard the last one. That makes six slots built to reach a state with none, and World::destroy keeps every discarded one in the tree until the end of the frame. Under the new lines the release builds three, and each panel takes one of them away.

Toggling a panel behaves the same way. With minPanelVisible at 5 and two active panels there are three slots. Hiding one panel leaves one active, so four slots are needed. The present code discards three and builds four; the new code keeps the three and builds one. If the panel is then shown again, wanted drops back to three, the first three slots stay and the fourth goes.

I therefore turn the placeholder part into a comparison. I compute wanted once, walk goFillPanels, keep usable slots until that number is reached, discard the rest and build whatever is still missing. Without a placeholder template, wanted is 0. This matches today's result, where the old slots go and none replace them. A minPanelVisible below the active count gives a negative difference, which std::max brings up to 0.

An obvious alternative is to return early from ActivateItem when the panel already has the requested state. That would help repeated calls only, while filling a menu or hiding a single panel would still rebuild every slot. It would also skip a recount that today picks up a changed minPanelVisible. Fixing the recount itself covers all the paths that lead to it, so ActivateItem keeps its code and only its comment becomes more exact.

Order needs care once slots survive. Today the slots are built after the panel has been created, so they probably end up as the last children of the content. A kept slot is older than a newly created panel and would stand in front of it, which would push the panel below the empty spaces in a vertical layout. I call setAsLastSibling on each kept slot as I walk the vector. This moves the slots behind the panel and preserves their order among themselves, and anything built afterwards comes after them.

A slot may also have become unsuitable since the last recount. The content parent is a public field, so it can be exchanged, and today's rebuild puts the slots under the new one straight away. Someone may also have switched a slot off or destroyed it, and today it is simply replaced. IsUsableSlot tests these cases: the slot must not be in destruction, it must be active itself, and its parent must be the current content. A slot that fails is discarded and a new one is built. If a template returned an object that is not a direct child of the content, it would fail each time and be rebuilt, which is exactly what happens now.

One thing cannot be detected. The placeholder template is a std::function, which cannot be compared with an earlier one, so slots that already exist keep the look they were built with after the template is exchanged. I want a clear moment when the new template takes effect everywhere, and ReleaseOldMenu is the natural one because it starts the menu over. So it now discards the slots and clears goFillPanels before its own call to MenuCountChanged, which then builds the full number from the current template. Slots built in between already use the new template.

For the kept slots I fill a second vector and swap it with goFillPanels instead of erasing elements in place. The loop then never changes the container it walks, and it needs nothing from the reference type beyond construction from a pointer, which this function already relies on.

The count and the depth numbering both walk the registered panels and both skip missing or inactive ones. I collect the active objects once with ShownObjects and use that result for both. It still looks at activeSelf, so a menu that is hidden as a whole counts correctly. The two helpers and the slot test need no member access, so they can be functions local to this source file and the class interface stays as it is.

The depth rule moves to ColourByDepth unchanged. A title takes the current depth and raises it by one, and a menu item takes the depth minus one. The order title, item, item, title, item still gives 0, 0, 0, 1, 1, and an item before the first title still gets -1. I run this step before the slots are handled, so the collected plain pointers are finished with before any placeholder template runs. Placeholders are not registered panels and never take part in the numbering, so moving this step earlier does not alter the depths.

For callers, the visible difference is in what Placeholders() returns: its size follows the same rule, but the entries may now be the same objects as before a change. Code that holds on to a slot will find it alive longer, which I consider harmless. The comments that speak of renewing the placeholders or working everything out anew would become false, so I correct them along with the code.

A test should count the calls of the placeholder template. With a minimum of 3, a release followed by three panels should call it three times in total and end with no placeholders, and calling MenuCountChanged twice in a row should build nothing the second time. Further cases should compare the entries of Placeholders() before and after hiding a panel, check that the kept slots have a higher sibling index than a newly created panel, exchange parentContent and expect slots under the new parent, and exchange the template and expect new slots after ReleaseOldMenu.

@@ -3,13 +3,15 @@
  * template, fill it and register it; its item changes then go out through one event together with
  * the panel's ID. Two containers are kept in step: dictIDPanel finds the panel component,
  * dictIDMenuGo holds the outermost object of each panel in order of creation. Whenever panels are
- * added, removed, shown or hidden, MenuCountChanged renews the placeholders and the hierarchy
- * depths. ReleaseOldMenu must come before an ID can be used again.
+ * added, removed, shown or hidden, MenuCountChanged renews the hierarchy depths and adjusts the
+ * placeholders, keeping those that are still needed. ReleaseOldMenu must come before an ID can be
+ * used again.
  */
 #include "ui/UIConfigurationMenu.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,45 @@
 #include <algorithm>
 
 namespace Brenvik::UI {
+
+namespace {
+
+using MenuObjects = std::vector<std::pair<std::string, engine::Ref<engine::SceneObject>>>;
+
+// The objects of the panels that are switched on, in order of creation. Looks at the panel's own
+// switch, not its parents', so the result is right even while the whole menu is hidden.
+std::vector<engine::SceneObject*> ShownObjects(const MenuObjects& panels) {
+    std::vector<engine::SceneObject*> shown;
+    for (const auto& [id, ref] : panels) {
+        if (engine::SceneObject* object = ref.get(); object && object->activeSelf()) {
+            shown.push_back(object);
+        }
+    }
+    return shown;
+}
+
+// Numbers the titles from 0, and gives menu items the depth of the last title before them. The
+// order title, item, item, title, item yields 0, 0, 0, 1, 1; an item ahead of the first title
+// gets -1. Hidden panels are not in the list, so the numbering has no gaps.
+void ColourByDepth(const std::vector<engine::SceneObject*>& shown) {
+    int depth = 0;
+    for (engine::SceneObject* object : shown) {
+        if (auto* title = object->getComponent<UISwitchableTitle>()) {
+            title->CurrentHierarchy(depth);
+            ++depth;
+        } else if (auto* item = object->getComponent<UIMenuItem>()) {
+            item->SetArrowColor(depth - 1);
+        }
+    }
+}
+
+// Whether a placeholder made earlier still fills a slot: it may have been switched off or
+// destroyed from outside, or the content parent may have been exchanged since.
+bool IsUsableSlot(const engine::SceneObject& slot, const engine::Transform& content) {
+    return !slot.isDestroying() && slot.activeSelf() && slot.transform().parent() == &content;
+}
+
+} // namespace
 
 void UIConfigurationMenu::onStart() {
     Initialise();
@@ -74,7 +115,8 @@
 
 // Empties the menu and puts the default article text back. Clearing dictIDPanel also silences the
 // old panels, which exist until the end of the frame: the listener added in Register no longer
-// finds them under their ID.
+// finds them under their ID. The placeholders go as well, so that a placeholder template exchanged
+// in the meantime applies to every slot from here on.
 void UIConfigurationMenu::ReleaseOldMenu() {
     Initialise();
     for (const auto& [id, ref] : dictIDMenuGo) {
@@ -84,6 +126,12 @@
     }
     dictIDMenuGo.clear();
     dictIDPanel.clear();
+    for (const auto& ref : goFillPanels) {
+        if (engine::SceneObject* slot = ref.get()) {
+            Discard(*slot);
+        }
+    }
+    goFillPanels.clear();
     for (const auto& label : _txtArticleLabels) {
         if (engine::ui::Text* text = label.get()) {
             text->setText(_strLabelDefault);
@@ -216,51 +264,45 @@
     Register(panelID, *panel, object);
 }
 
-// Works everything out anew from the registered panels, so it can follow any change to them.
+// Takes the count and the depths anew from the registered panels, so it can follow any change to
+// them. Of the placeholders only the difference is made or discarded.
 void UIConfigurationMenu::MenuCountChanged() {
-    int active = 0;
-    for (const auto& [id, ref] : dictIDMenuGo) {
-        // Looks at the panel's own switch, not its parents', so the count is right even while the
-        // whole menu is hidden.
-        if (engine::SceneObject* object = ref.get(); object && object->activeSelf()) {
-            ++active;
-        }
-    }
+    const std::vector<engine::SceneObject*> shown = ShownObjects(dictIDMenuGo);
+    // Done before a template runs, as `shown` holds plain pointers.
+    ColourByDepth(shown);
+
+    // Fills up to the minimum: with minPanelVisible = 5 and two active panels, three slots are
+    // wanted. With five or more active panels, or without a template, none is.
+    const int active = static_cast<int>(shown.size());
+    const int wanted = templates.placeholder ? std::max(0, minPanelVisible - active) : 0;
+    engine::Transform& content = Content().transform();
+
+    std::vector<engine::Ref<engine::SceneObject>> kept;
     for (const auto& ref : goFillPanels) {
-        if (engine::SceneObject* object = ref.get()) {
-            Discard(*object);
-        }
-    }
-    goFillPanels.clear();
-    if (templates.placeholder) {
-        // Fills up to the minimum: with minPanelVisible = 5 and two active panels, i runs from 2
-        // to 4 and makes three slots. With five or more active panels it makes none.
-        for (int i = active; i < minPanelVisible; ++i) {
-            engine::SceneObject& slot = templates.placeholder(Content().transform());
-            slot.setName("Placeholder");
-            goFillPanels.emplace_back(&slot);
-        }
-    }
-    // Numbers the active titles from 0, and gives menu items the depth of the last title before
-    // them. The order title, item, item, title, item yields 0, 0, 0, 1, 1; an item ahead of the
-    // first title gets -1. Hidden panels are skipped, so the numbering has no gaps.
-    int depth = 0;
-    for (const auto& [id, ref] : dictIDMenuGo) {
-        engine::SceneObject* object = ref.get();
-        if (!object || !object->activeSelf()) {
+        engine::SceneObject* slot = ref.get();
+        if (!slot) {
             continue;
         }
-        if (auto* title = object->getComponent<UISwitchableTitle>()) {
-            title->CurrentHierarchy(depth);
-            ++depth;
-        } else if (auto* item = object->getComponent<UIMenuItem>()) {
-            item->SetArrowColor(depth - 1);
-        }
+        if (static_cast<int>(kept.size()) < wanted && IsUsableSlot(*slot, content)) {
+            // A panel made since then stands behind the slot; the slots belong after the panels.
+            slot->transform().setAsLastSibling();
+            kept.emplace_back(slot);
+        } else {
+            Discard(*slot);
+        }
+    }
+    goFillPanels.swap(kept);
+
+    for (int i = static_cast<int>(goFillPanels.size()); i < wanted; ++i) {
+        engine::SceneObject& slot = templates.placeholder(content);
+        slot.setName("Placeholder");
+        goFillPanels.emplace_back(&slot);
     }
 }
 
 // A hidden panel stays registered and can be addressed or shown again by its ID. The recount
-// afterwards lets a placeholder take its place.
+// afterwards adds a placeholder if the minimum calls for one, or takes a surplus one away when the
+// panel is shown again; the other placeholders stay.
 void UIConfigurationMenu::ActivateItem(bool isActive, const std::string& panelID) {
     engine::SceneObject* object = PanelObject(panelID);
     if (!object) {
